The hand event tests promise that a lifted contact is dropped even when the driver goes on reporting it, but the test with a single finger follows such a driver for only two frames after the lift. A contact that came back in the third, or a second bare pointer event, would go unnoticed. Please cover a driver that keeps reporting the lone finger as lifted for ten frames after the lift: one bare pointer event in the first of them, then none for the rest, and no gesture lines in the log. Keep the existing two-frame case.

The comment at the top of the file explains why these frames are written directly: a gesture script's driver stops reporting a contact after its lift, while the drivers here go on reporting it. The case with a single finger is the purest form of that, because once the finger is dropped no contact is left. Its recording has four frames, at 0, 256, 264 and 272 ms. The finger touches in the first, its lift is reported in the second, and the last two repeat it with touch 0 and mask 0.

That leaves exactly one frame in which the silence after the bare pointer event is observed. The comment in that test says that the gesture stage sends the bare pointer once and that nothing follows in the next frame. One silent frame is weak evidence for "once". A filter that remembered the dropped contact for two frames and then took it for a new one would still pass, and so would one that sent a second bare pointer event two frames later.

I want the same scenario with a longer tail. Writing ten almost identical `rawFrame` lines would hide the one thing that differs, which is how long the driver goes on. So I put the scenario into a small function, `liftedFingerRecording`, whose argument is the number of further frames that report the finger lifted. It builds the touch at 0 ms and the lift at 256 ms, then appends one frame every 8 ms, and passes the list to `rawRecording`, as the tests already do with their literal lists.

The existing case then asks for 2 such frames. The loop computes 256 + 8 * 1 = 264 and 256 + 8 * 2 = 272, with the same contact fields as the literal lines: index 0, position 60 by 25 mm, touch 0, type 1, mask 0. Its recording is therefore unchanged, and its expectations need no adjustment. Keeping it as a separate test is useful, because a failure there points at the drop itself, while a failure in the longer case alone points at something that goes wrong only with time.

For the new case I choose 10 further frames. Inputs are numbered from 0, so the touch is input 0, the lift is input 1, and the repeated reports are inputs 2 to 11, at 264 to 336 ms. Input 2 must return the bare pointer event with timestamp 0, and inputs 3 to 11 must return none. If the finger wrongly came back at input 4, the present four-frame recording would end before it, at input 3. The longer one expects `#4 return none` there and fails on that line.

The support header already has `nones`, which appends the "return none" lines for an inclusive range, so the expectation is the first three lines plus one call. Its upper bound is `1 + kLiftedFrames`, which ties it to the recording. `expectLines` compares up to the longer of the two lists, so an extra dispatched event in the tail would show up as well. I also keep the check that the gesture log is empty, since a late tap or scroll would be just as wrong as a returning contact.

I considered looping over several lengths inside one test, but a shorter tail is only the beginning of a longer one, so it would replay the plug-in more often and prove little more. I also leave the case with the palm alone. There the palm keeps moving and the hand event goes on, so a longer tail would mix the dropped finger with the palm's own reports, and the expected lines would be harder to justify.

The opening comment says that these drivers report the contact "twice more", which no longer describes the file once a driver does so for ten frames. I reword it to cover both the short and the long tails. No filter code has to change: the new expectation is the rule the short case already states, applied for longer. Ten is not a limit known from the filter, only a length clearly beyond two.

@@ -2,7 +2,8 @@
 // and the contact is dropped afterwards, also when the driver goes on reporting it.
 //
 // These frames are written directly: a gesture script's driver stops reporting a contact
-// after its lift, while these drivers report it, lifted, twice more.
+// after its lift, while these drivers go on reporting it, lifted, for a frame or two or for
+// many more.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace orvane::e2e {
 namespace {
+
+// One finger touches at 0 ms and its lift is reported at 256 ms; then the driver goes on
+// reporting it, lifted and with mask 0, in `liftedFrames` more frames, 8 ms apart.
+formats::FrameRecording liftedFingerRecording(int liftedFrames) {
+    std::vector<HIDEventRef> frames = {
+        rawFrame(0, {RawContact{0, 60, 25, 1, 1, 7}}),
+        rawFrame(256, {RawContact{0, 60, 25, 0, 1, 3}}),
+    };
+    for (int n = 1; n <= liftedFrames; ++n)
+        frames.push_back(rawFrame(256 + 8 * n, {RawContact{0, 60, 25, 0, 1, 0}}));
+    return rawRecording(frames);
+}
 
 TEST(HandEventEndToEnd, ALiftIsReportedOnceOutOfRangeAndThenDropped) {
     // A finger (index 0) and a palm (index 1) touch; the palm keeps moving 1.25 mm a frame
@@ -47,12 +60,7 @@
     // more. In the first of those frames no contact is left: the gesture stage sends, once,
     // a bare pointer event without children, timestamp 0 and sender 0 (there is no hand
     // event to take them from). In the next one nothing.
-    const formats::FrameRecording recording = rawRecording({
-        rawFrame(0, {RawContact{0, 60, 25, 1, 1, 7}}),
-        rawFrame(256, {RawContact{0, 60, 25, 0, 1, 3}}),
-        rawFrame(264, {RawContact{0, 60, 25, 0, 1, 0}}),
-        rawFrame(272, {RawContact{0, 60, 25, 0, 1, 0}}),
-    });
+    const formats::FrameRecording recording = liftedFingerRecording(2);
     const Replay r = replay(recording);
     const std::vector<std::string> expected = {
         returned(0, pointer({hand(0, {Contact{0, 60, 25, 7}})})),
@@ -64,5 +72,22 @@
     EXPECT_TRUE(r.gestureLog.empty()) << r.gestureLog.front();
 }
 
+TEST(HandEventEndToEnd, AContactReportedLiftedForLongStaysDropped) {
+    // The same finger, but the driver reports it lifted in ten more frames (264 to 336 ms).
+    // The bare pointer event still comes only in the first of them; the contact does not
+    // come back in any later one, and no gesture is made of it.
+    constexpr int kLiftedFrames = 10;
+    const Replay r = replay(liftedFingerRecording(kLiftedFrames));
+    std::vector<std::string> expected = {
+        returned(0, pointer({hand(0, {Contact{0, 60, 25, 7}})})),
+        returned(1, pointer({hand(1, {Contact{0, 60, 25, 3, 0}})})),
+        returned(2, "pointer t=0{x=0 y=0 z=0 buttons=0}"),
+    };
+    // Input 1 is the lift, so the last lifted frame is input 1 + kLiftedFrames.
+    nones(expected, 3, 1 + kLiftedFrames);
+    expectLines(r.stream, expected, "stream");
+    EXPECT_TRUE(r.gestureLog.empty()) << r.gestureLog.front();
+}
+
 }  // namespace
 }  // namespace orvane::e2e
